The named pipe test for `ReadWholeFile` can hang instead of failing. If a FIFO named on the command line were wrongly refused, the test would wait for its writer thread without end. If a FIFO chosen in a window were wrongly read to its end, the following read of the same FIFO would block, because no writer is left. A hung run names no failed check and holds up the rest of the suite. In both cases the test should come to an end and report the check that broke. What it already expects of FIFOs stays as it is.

The FIFO part of this test starts a thread that opens the FIFO for writing and sends the five bytes of `sent`. That open blocks until somebody opens the FIFO for reading. The test then expects a refusal for `FileOrigin::Chosen`, reads the FIFO with `FileOrigin::Named`, joins the thread and compares the bytes. This works as long as `ReadWholeFile` behaves correctly, but the test relies on that behaviour to reach its own end.

The first trap is the join. The only thing that frees the writer is the `Named` read opening the FIFO. If a regression made `ReadWholeFile` refuse a named FIFO, it would return no value without opening anything, as its header promises for files that are not accepted. The writer would stay blocked in its open and `writer.join()` would never return. The assertion on `read.has_value()`, which is meant to catch exactly this, comes after the join and would never run.

The second trap is the opposite mistake. Suppose the `Chosen` read opened the FIFO and read it to its end. It would receive the five bytes, `EXPECT_FALSE` would record a failure, and the writer would be finished. `EXPECT_FALSE` does not stop the test, so the `Named` read would follow and open a FIFO with no writer left. A blocking open waits there for ever, and the failure already recorded is buried in a run that has to be killed.

For the join, I want the test to supply a reader of its own once the `Named` read has returned. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is there, so it costs nothing when the read went well and the writer has already been served. The descriptor has to stay open until after the join. If I closed it earlier, a writer that had just been freed could write to a pipe without a reader, and the resulting `SIGPIPE` would end the whole test process. Five bytes fit into the pipe's buffer, so nobody has to drain them.

For the second trap, the test needs to know whether the writer got through before the `Named` read starts. An atomic flag, stored by the writer right after its open and before it sends anything, answers that. A reader sees the end of the FIFO only once the writer has closed it, and the store comes before that close, so a `Chosen` read that ran to the end always finds the flag set. The flag takes its value from `out.is_open()`, so an open that failed is not mistaken for a reader. When the flag is set, the test records a failure and leaves out the `Named` read.

I considered running the reads in another thread with a time limit. That would need a limit that suits slow machines, and a read stuck in an open would still leave a thread that cannot be joined. Opening the FIFO for both reading and writing in the test is no help either, because the test would then hold a write end itself and the `Named` read would never see the end of the data.

With a correct `ReadWholeFile`, the flag is false after the `Chosen` checks, the `Named` read returns `"pi\0pe"` with its five bytes, the extra reader opens and closes without effect, and the comparison passes as it does today. If `Named` were refused, the present lines stop at the join. With the new ones `read` is empty, the writer is released, and `ASSERT_TRUE(read.has_value())` fails as intended. If `Chosen` returned the five bytes, the flag is true, the second read is skipped, and the test ends with failures that point at the chosen FIFO.

The flag check is one-sided. A true flag before the `Named` read proves that something opened the FIFO, while a false one can also mean that the thread has not been scheduled yet. It can therefore never fail a correct implementation by bad timing, which matters more to me than catching every brief open. Since `read` may now stay unset, it becomes a `std::optional<std::string>` declared up front, the type that `ReadWholeFile` returns, and the assertions after the cleanup can stay as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-file reading: what is accepted, where it came from, and the size limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,21 +67,35 @@
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string sent("pi\0pe", 5);
-  // The writer blocks on opening the FIFO until a reader opens it.
+  // The writer blocks on opening the FIFO until a reader opens it. It sets `opened` before it sends
+  // anything, so whoever has read the FIFO to its end finds the flag set.
+  std::atomic<bool> opened{false};
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
+    opened.store(out.is_open());
     out << sent;
   });
   // Chosen in a window or met in a folder, a FIFO is refused without being
   // opened: the writer above is still waiting for its reader.
   EXPECT_FALSE(IsAcceptedFile(fifo, FileOrigin::Chosen));
   EXPECT_FALSE(ReadWholeFile(fifo, FileOrigin::Chosen).has_value());
+  // The flag can only be set here if one of the calls above opened the FIFO after all.
+  const bool reached = opened.load();
+  EXPECT_FALSE(reached) << "a chosen FIFO was opened";
   // A FIFO whose name was given is accepted; the read opens it, which frees the writer, and reads
   // until the writer closes.
   EXPECT_TRUE(IsAcceptedFile(fifo, FileOrigin::Named));
-  const auto read = ReadWholeFile(fifo, FileOrigin::Named);
-  // The join comes after the read, because the writer cannot finish before the FIFO has a reader.
+  // Once the only writer has been served, another read would wait for ever for the next one. It is
+  // left out then, and the test fails instead of hanging.
+  std::optional<std::string> read;
+  if (!reached) read = ReadWholeFile(fifo, FileOrigin::Named);
+  // If the read wrongly refused the FIFO, the writer is still blocked, and joining it would hang.
+  // This reader frees it; O_NONBLOCK lets the open return at once even when the writer is done.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  // Closed only after the join: a writer without any reader would be ended by SIGPIPE.
+  if (reader >= 0) close(reader);
   std::remove(fifo.c_str());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, sent);
